The options dialog promises that Cancel returns every setting to its state at opening or at the last Apply, but the dialog tests only pin the first half. Please cover the second: after a new World View address is applied and another one is merely previewed, pressing Escape must leave the applied address, the applied tree and the number of stored settings as Apply left them. Otherwise, Cancel could silently undo an Apply.

The options dialog keeps a snapshot of the settings. Its stated contract is that Cancel restores them as they stood at opening or at the last Apply. The cancel test that closes these tests ends by expecting `mainFolder()` to be "Main Lab", the folder of the World View loaded before the dialog opened. That covers the opening state only. If Apply stopped renewing the snapshot, a later Escape would put back settings the user had already replaced, and that expectation would not notice.

The new test therefore needs a state that Apply has committed and a later change that Cancel must discard. Two World View files provide them. `applied` holds `kOtherWorldView`, whose folder is "Field Office", and goes in through the Apply button. `previewed` is typed afterwards and loaded with Return, which records the address in "ZWV" without applying it. Typing alone would be a weaker trigger, because nothing might be written for Cancel to undo. For that reason the test checks that "ZWV" equals `previewed` before it presses Escape.

With these inputs, "ZWV" is `applied` after Apply, `previewed` after Return, and must be `applied` again after Escape. A dialog that restored the opening state would give `mainPath` there, and one that restored nothing would give `previewed`, so the single comparison separates both faults from the right result. The second file deliberately holds `kMainWorldView`. Expecting "Field Office" at the end then fails if the main tree shows the World View from opening, and also if it has taken the previewed one, since both have the folder "Main Lab".

I also compare the number of settings with the number taken right after Apply. The preview records its address under a key of its own as well as in "ZWV", and the count catches such a leftover without depending on what value that key carries. The check of "ZWV" after Apply is an `ASSERT_EQ`, because the rest of the test means nothing if the address was never applied. I leave the bytes of the ini file out: the preview's write may stay in memory, so comparing the file here could pass without proving anything about Cancel.

The test types an address into the combo twice, and each time the old text has to be selected first so that the new path replaces it. I put that step into a small fixture helper, `typeAddress`, beside the helpers for the page list. It only types; pressing Apply or Return stays in the test, where the difference between applying and previewing is the point. The program itself needs no change, since the test pins behaviour that the dialog already promises. The existing expectations keep their wording and their values.

@@ -32,6 +32,13 @@
     // mouse events.
     QPoint itemCentre(int row) {
         return dialog->PageList().visualItemRect(dialog->PageList().item(row)).center();
+    }
+    // Replaces the text of the address combo. Nothing is loaded until the test presses Return,
+    // Apply or OK.
+    void typeAddress(const QString& address) {
+        QLineEdit* edit = dialog->WorldViewPage().AddressCombo().lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, address);
     }
     // A full right press and release comes before the right double-click, all at row 0's centre;
     // the tests take the whole sequence as one toggle of the hidden pages.
@@ -296,4 +303,27 @@
     EXPECT_EQ(mainFolder(), QStringLiteral("Main Lab"));
 }
 
+// Apply makes the state that Cancel returns to: only what came after it is undone.
+TEST_F(OptionsDialogTest, CancelAfterApplyReturnsToWhatWasApplied) {
+    const QString applied = writeFile(QStringLiteral("Home/A.zwv"), kOtherWorldView);
+    // Its folder is that of Main.zwv, so "Field Office" at the end rules out both of them.
+    const QString previewed = writeFile(QStringLiteral("Home/B.zwv"), kMainWorldView);
+    open();
+    typeAddress(applied);
+    QTest::mouseClick(&dialog->ApplyButton(), Qt::LeftButton);
+    ASSERT_EQ(prefs.GetString(QStringLiteral("ZWV")), applied);
+    const int keysApplied = prefs.Settings().Count();
+
+    // Return loads the preview, which stores the second address without applying it.
+    typeAddress(previewed);
+    QTest::keyClick(dialog->WorldViewPage().AddressCombo().lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(prefs.GetString(QStringLiteral("ZWV")), previewed) << "the preview recorded it";
+
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(prefs.GetString(QStringLiteral("ZWV")), applied);
+    EXPECT_EQ(prefs.Settings().Count(), keysApplied);
+    EXPECT_EQ(mainFolder(), QStringLiteral("Field Office"));
+}
+
 }  // namespace
